The colour box draws each swatch once, when its entry is created, for the pixel ratio and font the box has at that moment. If the box later moves to a screen with a higher pixel ratio, the swatches are stretched and look blurred. If its font changes, they keep their old size beside the new text. Swatches should be sharp on whatever screen the box is on and follow its font, unless the owner has set a different icon size. Their outline should thicken with the swatch. Disabled and selected swatches should still be styled by the widget style.

At present Swatch renders a QPixmap of size times dpr, sets the ratio on it and wraps it in a QIcon. AddColorItem calls it with iconSize() and devicePixelRatioF() at the moment the entry is inserted. The standard entries are inserted in the constructor, which normally runs before the box is shown, so their ratio is only a guess about the screen the box will end up on. An entry inserted later gets the values of that later moment, so one list can even hold swatches made for different ratios.

The icon size has the same problem. The constructor calls setIconSize once from fontMetrics().height(), and those lines do nothing when the font changes afterwards. A font can change after construction through setFont, an inherited font or a style sheet, so this is an ordinary situation. Calling setIconSize again would not be enough on its own, because an icon made from a single pixmap has no larger image to offer and Qt does not enlarge it to fill a bigger icon size.

Take a font height of 16 on a screen with ratio 1. The icon size is 16 by 12, and each pixmap holds 16 by 12 pixels. When the box moves to a screen with ratio 2, the same area covers 32 by 24 device pixels, and the stored 16 by 12 pixels have to be stretched over it. With the new code the icon is asked for 32 by 24 pixels and DrawSwatch draws exactly that many, with an outline two device pixels wide.

Now take a font height that goes from 16 to 24 while the ratio stays 1. Today the icon size stays 16 by 12 beside the larger text. With the new code the FontChange event makes the icon size 24 by 18, and the next paint draws swatches of that size with a one-pixel outline.

I could keep the pixmaps and rebuild every icon when the screen or the font changes. That means catching both kinds of change, walking the entries while skipping "Custom...", and replacing icon data in the model, where one missed event leaves a stale swatch behind. An icon engine suits the problem better: it stores only the colour value and draws whatever size the style or the view asks for. A change of screen then needs no code here at all, because the next repaint asks with the new ratio.

The drawing itself stays in a free function, now DrawSwatch, which works in device pixels. SwatchEngine::pixmap calls it directly, and SwatchEngine::paint multiplies the target rectangle by the ratio of the painter's device and goes through the same pixmap function. Both routes matter, because the closed box probably asks for a pixmap while the open list paints the icon. Overriding pixmap also matters because the base class version does not clear its pixmap to transparent before painting.

The pixmap function receives a size but no pixel ratio, so an outline fixed at one pixel would turn into a hairline on a dense screen. I therefore derive the outline from the height, as one tenth in integer division and at least one pixel. Heights up to 19 keep the one-pixel line, the one-pixel inset and the corner radius of 2 that the code uses today. A height from 20 to 29 gets two pixels, with the inset and radius growing in step. The visible side effect is that a very large font on a screen with ratio 1 also gets a thicker outline, which I find right for a larger swatch.

The disabled and selected looks need care. For an icon built from a pixmap, Qt asks the application style to generate those variants. A custom engine gets no such help, and without it a disabled box would show full-strength swatches. So for any mode other than Normal, the engine passes its pixmap to generatedIconPixmap with the application palette, which is the same source for those looks as before.

Following the font needs an event. Overriding changeEvent would require a declaration in the header, so I use a small QObject that is a child of the box and filters its events. It needs no Q_OBJECT because it has no signals or slots. By the time FontChange is delivered the widget already holds the new font, so fontMetrics() gives the new height, and the filter passes the event on so that QComboBox still handles it.

An owner may call setIconSize itself, and that choice must not be overwritten when the font changes. The filter remembers the size it set last and acts only while the box still has that size. An owner who sets exactly the size that the font already gives is treated as having made no choice, and I accept that. The initial size uses the same formula as today, so a new box starts with the icon size it has now.

Ownership is simple. The QIcon takes the engine and deletes it with the last copy, and clone returns a new engine for the same value when an icon detaches. The filter object goes away with the box that is its parent. I also end the painter explicitly before DrawSwatch returns, so the pixmap is never handed out while it is still being painted on. Entry text, item data and insertion index are passed exactly as before, so reading and setting the colour value should not be affected.

A test should request a standard entry's icon at 16 by 12 and at 32 by 24 with ratio 1, and check that each pixmap has the requested size and the entry's colour at its centre. Another should change the font of the box and compare iconSize() with the new font height and three quarters of it. A third should set an icon size of its own first, change the font, and find that size untouched. A comparison of the Normal and Disabled pixmaps of a saturated colour would show that the style still produces the disabled look.

@@ -4,16 +4,22 @@
  * customIndex_ the extra entry, and lastIndex_ the last real colour chosen. While "Custom..." is
  * showing, Value() reads the colour that was chosen before it. SetValue reuses a matching entry or
  * inserts the extra one just before "Custom...", with signals blocked, and emits ValueChanged
- * once, only if the value differs.
+ * once, only if the value differs. The swatches are drawn when they are asked for, at the size and
+ * pixel ratio wanted then, and their size follows the font of the box.
  */
 #include "widgets/ColorComboBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "base/QtColor.h"
 #include "widgets/ColorNames.h"
@@ -22,15 +28,17 @@
 
 namespace {
 
-QIcon Swatch(uint32_t value, QSize size, qreal dpr) {
-  QPixmap pixmap(size * dpr);
-  pixmap.setDevicePixelRatio(dpr);
+// The size is in device pixels. An icon engine is asked for a pixmap without being told the pixel
+// ratio, so the outline takes its width from the height: one pixel below 20, two below 30.
+QPixmap DrawSwatch(uint32_t value, QSize size) {
+  const int line = qMax(1, size.height() / 10);
+  QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The box is inset by one pixel so its one-pixel outline is not clipped at the pixmap's edge.
-  const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
-  p.setPen(QPen(QColor(0x60, 0x6a, 0x74), 1));
+  // The box is inset by the width of its outline so the outline is not clipped at the pixmap's edge.
+  const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(line, line, -line, -line);
+  p.setPen(QPen(QColor(0x60, 0x6a, 0x74), line));
   if (IsPlainColor(value)) {
     p.setBrush(ColorFromBGR(value));
   } else {
@@ -38,14 +46,69 @@
     // A value that is not a plain colour gets an empty box crossed by a diagonal.
     p.drawLine(box.bottomLeft(), box.topRight());
   }
-  p.drawRoundedRect(box, 2, 2);
-  return QIcon(pixmap);
+  p.drawRoundedRect(box, 2 * line, 2 * line);
+  p.end();
+  return pixmap;
 }
+
+// Draws the swatch of one value afresh for every size asked of it.
+class SwatchEngine : public QIconEngine {
+ public:
+  explicit SwatchEngine(uint32_t value) : value_(value) {}
+
+  QIconEngine* clone() const override { return new SwatchEngine(value_); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const QPixmap swatch = DrawSwatch(value_, size);
+    if (mode == QIcon::Normal) return swatch;
+    // The style makes the disabled and selected looks, as it does for an icon built from a pixmap.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+  }
+
+ private:
+  uint32_t value_;
+};
+
+QSize SwatchSize(const QWidget& widget) {
+  const int height = widget.fontMetrics().height();
+  return QSize(height, height * 3 / 4);
+}
+
+// Keeps the icon size of a box in step with its font. A different size set by the owner of the box
+// is left alone.
+class FontFollower : public QObject {
+ public:
+  explicit FontFollower(QComboBox* box) : QObject(box), box_(box), size_(SwatchSize(*box)) {
+    box_->setIconSize(size_);
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::FontChange && box_->iconSize() == size_) {
+      size_ = SwatchSize(*box_);
+      box_->setIconSize(size_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* box_;
+  QSize size_;  // the size set last from the font
+};
 
 }  // namespace
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent) {
-  setIconSize(QSize(fontMetrics().height(), fontMetrics().height() * 3 / 4));
+  // Sets the icon size now and after each change of font; the box owns it.
+  new FontFollower(this);
   for (const NamedColor& c : StandardColors()) AddColorItem(count(), c.value);
   addItem(tr("Custom..."));
   pickIndex_ = count() - 1;
@@ -63,7 +126,7 @@
 }
 
 int ColorComboBox::AddColorItem(int index, uint32_t value) {
-  insertItem(index, Swatch(value, iconSize(), devicePixelRatioF()), QString::fromStdString(ColorLabel(value)),
+  insertItem(index, QIcon(new SwatchEngine(value)), QString::fromStdString(ColorLabel(value)),
              QVariant::fromValue(value));
   return index;
 }
